The tests for the modal message box barely cover how a question behaves. Escape and the close box are tried together in one row, selected by a magic button value of 0. A failure there does not say which of the two dismissed the question, and the row still passes if a dismissed question happens to return Yes. Yes/No questions are also only shown with the information icon. We want Escape and the close box checked separately as well as together, with a failure that names the culprit, and critical questions covered for both answers.

The promise at stake is written in the data table: only the buttons answer a question, while Escape and the close box leave it open. That matters to anyone who calls Show with a Yes/No choice, because app::MessageAnswer has no value for "dismissed". If a question could be dismissed, Show would have to invent an answer that the user never gave.

Today a single row guards that promise. Its press value is 0, which is not a button but a code for a script: send Escape, call close(), then press Yes. The lambda has to be mutable so that it can overwrite its own copy of press with QMessageBox::Yes. A reader has to combine the column comment, the row and the lambda to learn what is being tested.

The more serious weakness is how the row detects a failure. After Escape and close(), the lambda looks at box->isVisible() once and returns silently if the box has gone. Nothing records that this happened. The comment there relies on Show then returning something other than Yes, which is an assumption about the prompter and not something the test checks.

Take a prompter that lets close() dismiss the question and returns Yes when no button was pressed. Under the present lines, isVisible() is false, the lambda returns, Show gives app::MessageAnswer::Yes, the row expects Yes, and the test passes although the promise is broken. With the new lines, the visibility after close() is stored as false, and the test fails with "the close box dismissed the question" before the answer is even compared.

Now take a prompter where Escape counts as No. The present row does fail, because No is compared with Yes, but the message only shows two differing answers. It would look the same if close() had been the cause. With the new lines, the row that sends only Escape stores false straight after the key press and fails with "Escape dismissed the question", while the row that only calls close() is judged on its own.

So I want the state of the box recorded after each attempt and asserted once Show has returned. Two local booleans, openAfterEscape and openAfterClose, are enough. The lambda captures them by reference, which is safe here because Show blocks while the lambda runs and the locals belong to the function that calls Show. The assertions stay outside the lambda, since a failed QVERIFY2 inside it would only return from the lambda and could leave the box open with Show still blocking.

I considered keeping everything in ShowsAndAnswers and adding columns for the attempts. Every button row would then carry two values that mean nothing to it, and the lambda would still mix two scripts. A separate data-driven test, OnlyAButtonAnswersAQuestion, lets the first table return to one idea: press this button, expect this answer. The press column can then always hold a real standard button, and the lambda no longer needs to be mutable.

The new test has three rows: Escape alone, the close box alone, and Escape followed by the close box. The combined row keeps the sequence that is exercised today. The two single rows follow from it, because a box that is still visible after both attempts must also have survived the first one. I expect close() without a preceding Escape to behave the same, as it is unlikely that the prompter remembers the key press.

In a row that skips an attempt, the matching boolean simply records that the box is visible at that point. For the close box row, openAfterEscape is therefore true without any key being sent, and both assertions can run for every row without conditions. If Escape does dismiss the box, calling close() on the hidden box afterwards does no harm, and the Escape assertion comes first, so the right culprit is named.

After the attempts, Yes is pressed only if the box is still visible. This keeps the present behaviour for a dismissed box: there is nothing left to click, and Show should return by itself. Yes is also the better choice for the final press, because an Escape that was quietly treated as No would then contradict the answer as well as the visibility check.

Moving the dismissal row must not lose what it verifies about the box itself: title, text, icon, buttons, modality and the missing parent. Both tests need those six checks, so I put them in one function, CheckLoneBox, named for a box that is shown with no active window. A failing QCOMPARE inside it returns only from that function. It is therefore the last call in each test, and the failure is still recorded against the running row.

Clicking a standard button is now needed in three places, including the test with an active window, so a small PressButton function replaces the repeated QTest::mouseClick expression. It performs the same click on the same button. SitsOverTheActiveWindow otherwise keeps its own parent check, because its box has a parent and CheckLoneBox would be wrong for it.

The other gap is the icon. The Yes and No rows that stand just before the dismissal row use app::MessageIcon::Information, so a critical question is not covered. MessagePrompter takes the icon and the buttons as independent arguments, and a prompter that gave every critical box only an Ok button would go unnoticed. Two more rows ask a critical question and answer it with Yes and with No, expecting QMessageBox::Critical together with both buttons. The prompter probably maps the two arguments separately, so these rows should hold as it stands.

I leave Escape on an Ok box alone. Nothing in these lines says whether it should close the box, and a test would turn a guess into a rule. What has to be pinned down is narrower: for a question, each attempt on its own and both in sequence leave the box visible, and the Yes that follows is the answer Show returns. The description at the top of the file should mention this, since it is now a test in its own right.

@@ -3,7 +3,8 @@
  * app::ApplicationTitle() and maps the app's icon and button choices to Qt's. It then blocks until
  * a button is pressed and returns that button as an app::MessageAnswer. Because Show blocks,
  * AnswerNextBox arms a timer beforehand that finds the box, records what it shows and presses a
- * button.
+ * button. For a question it also tries Escape and the close box first, each of which must leave the
+ * box open.
  */
 #include "app/AppInfo.h"
 #include "app/MessageBoxPrompter.h"
@@ -53,6 +54,26 @@
     timer->start();
 }
 
+// Clicks one of the box's standard buttons.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+// Checks a box that came up while no window was active. A failed check returns only from here, so
+// tests call this last.
+void CheckLoneBox(const SeenBox& seen, const QString& text, QMessageBox::Icon icon,
+    QMessageBox::StandardButtons buttons)
+{
+    QCOMPARE(seen.title, app::ApplicationTitle());
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY(seen.modal);
+    // With no active window the box has no parent.
+    QCOMPARE(seen.parent, nullptr);
+}
+
 } // namespace
 
 class MessageBoxPrompterTest : public QObject {
@@ -62,7 +83,7 @@
     {
         QTest::addColumn<app::MessageIcon>("icon");
         QTest::addColumn<app::MessageButtons>("buttons");
-        // A standard button, or 0 for Escape and the close box and then Yes.
+        // The standard button that answers the box.
         QTest::addColumn<int>("press");
         QTest::addColumn<app::MessageAnswer>("answer");
         QTest::addColumn<QMessageBox::Icon>("boxIcon");
@@ -78,9 +99,12 @@
                              << app::MessageAnswer::Yes << QMessageBox::Information << yesNo;
         QTest::newRow("No") << app::MessageIcon::Information << app::MessageButtons::YesNo << int(QMessageBox::No)
                             << app::MessageAnswer::No << QMessageBox::Information << yesNo;
-        // Only the buttons answer the question: Escape and the close box leave it open.
-        QTest::newRow("Escape and close box") << app::MessageIcon::Information << app::MessageButtons::YesNo << 0
-                                              << app::MessageAnswer::Yes << QMessageBox::Information << yesNo;
+        QTest::newRow("critical Yes") << app::MessageIcon::Critical << app::MessageButtons::YesNo
+                                      << int(QMessageBox::Yes) << app::MessageAnswer::Yes << QMessageBox::Critical
+                                      << yesNo;
+        QTest::newRow("critical No") << app::MessageIcon::Critical << app::MessageButtons::YesNo
+                                     << int(QMessageBox::No) << app::MessageAnswer::No << QMessageBox::Critical
+                                     << yesNo;
     }
     void ShowsAndAnswers()
     {
@@ -92,19 +116,7 @@
         QFETCH(QMessageBox::StandardButtons, boxButtons);
 
         SeenBox seen;
-        // mutable lets the lambda change its copy of press from 0 to Yes.
-        AnswerNextBox(seen, [press](QMessageBox* box) mutable {
-            if (press == 0) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                box->close();
-                // If Escape or close() had dismissed the box, no button is pressed, and Show's
-                // result would not be the row's Yes.
-                if (!box->isVisible())
-                    return; // answered without a button
-                press = QMessageBox::Yes;
-            }
-            QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
-        });
+        AnswerNextBox(seen, [press](QMessageBox* box) { PressButton(box, QMessageBox::StandardButton(press)); });
         // A carriage return inside the text must reach the box unchanged.
         const QString text = QStringLiteral("There maybe an update\rDo you want to check?");
         app::MessageBoxPrompter prompter;
@@ -112,13 +124,47 @@
         // afterwards, from seen.
         QCOMPARE(prompter.Show(text, icon, buttons), answer);
 
-        QCOMPARE(seen.title, app::ApplicationTitle());
-        QCOMPARE(seen.text, text);
-        QCOMPARE(seen.icon, boxIcon);
-        QCOMPARE(seen.buttons, boxButtons);
-        QVERIFY(seen.modal);
-        // With no active window the box has no parent.
-        QCOMPARE(seen.parent, nullptr);
+        CheckLoneBox(seen, text, boxIcon, boxButtons);
+    }
+
+    // Only the buttons answer a question: Escape and the close box leave it open.
+    void OnlyAButtonAnswersAQuestion_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("Escape and close box") << true << true;
+    }
+    void OnlyAButtonAnswersAQuestion()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, closeBox);
+
+        SeenBox seen;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        AnswerNextBox(seen, [&](QMessageBox* box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
+            if (closeBox)
+                box->close();
+            openAfterClose = box->isVisible();
+            // A dismissed box has no button left to press.
+            if (openAfterClose)
+                PressButton(box, QMessageBox::Yes);
+        });
+        const QString text = QStringLiteral("Do you want to check?");
+        app::MessageBoxPrompter prompter;
+        const app::MessageAnswer answer
+            = prompter.Show(text, app::MessageIcon::Information, app::MessageButtons::YesNo);
+
+        // Checked before the answer, so that a failure names what dismissed the box.
+        QVERIFY2(openAfterEscape, "Escape dismissed the question");
+        QVERIFY2(openAfterClose, "the close box dismissed the question");
+        QCOMPARE(answer, app::MessageAnswer::Yes);
+        CheckLoneBox(seen, text, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No);
     }
 
     void SitsOverTheActiveWindow()
@@ -129,7 +175,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         SeenBox seen;
-        AnswerNextBox(seen, [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
+        AnswerNextBox(seen, [](QMessageBox* box) { PressButton(box, QMessageBox::Ok); });
         app::MessageBoxPrompter prompter;
         QCOMPARE(prompter.Show(QStringLiteral("Hello"), app::MessageIcon::Critical, app::MessageButtons::Ok),
             app::MessageAnswer::Ok);
